The tests for `range.setValues` and `range.fill` leave open which cell ends up with what. At the sheet edge, only the number of cells written is checked. Please pin down:
- blocks whose rows differ in length or kind, and formulas within a block
- a block cut at the sheet's last corner
- fills with partly absolute and whole-column references, or references running past the last row or column
- a selection of several ranges, and where the input is read
- the ends of a filled column, and a single range that is too large

Without these checks, a misplaced value or wrongly shifted reference could go unnoticed. Engine behaviour stays the same.

Both commands place content into many cells at once, so their typical mistakes are mistakes of position: a value one column off, a reference shifted when it should stay, a cell overwritten that the block does not cover. I want the tests to say which cell holds what, not only that a command succeeds. Nothing in the engine needs to change for this, so the whole job is additional cases in this test file.

The clearest gap is at the sheet edge. The check for `A1048576` with values 1 and 2 expects `{"cells":1}`, and the `XFD1` check before it does the same. An implementation that dropped the first value and kept the second would also report one cell and pass. I therefore read both cells back and expect "1" in each.

The two existing edge checks each cut the block in one direction. I add a two-by-two block of 5, 6, 7, 8 at `XFD1048576`, where only the 5 can fit, so the count is 1 and the cell reads "5". A check that the sheet then stores exactly three cells rules out a value that wraps round to the first row or column.

Next come the row shapes. I first fill `A1:C3` with nines, then write the rows `1`, `[2, -3.5, false]` and `["x", null]`. The bare 1 is a row of one cell, so the first row reads 1, 9, 9. The second row reads 2, -3.5, FALSE. The third has "x", a cleared cell and an untouched 9. The count is 6, because the null is an element that is written too, while the positions to the right of a short row are not.

The nines matter here. On a blank sheet, a position that is skipped and a position that is cleared look the same, so a block padded out to its widest row would pass unnoticed. With content already in place, `C3` must still show 9 while `B3` must hold no cell at all.

Formulas need a case of their own, because the two commands treat them differently. `range.setValues` receives each formula for a specific cell and keeps it as written, whereas `range.fill` shifts one input over its cells. I write `=A1*2` into both `B2` and `B3` in one block, and with 4 in `A1` both must keep the text `A1*2` and show 8. If the shifting of a fill leaked into this command, `B3` would read `A2*2`.

In the same block `B1` holds `=C1+1` and `C1` holds 5, so the formula reads a cell that comes after it in the block. Its value must be 6, which only works when calculation sees the complete block. Afterwards I write 7 and 8 over `B1` and `B2`. Their formulas must be gone, while `B3`, which the second block does not reach, keeps its own.

For fills, the checks just before the new cases expect `#REF!` for plain relative references pushed off the top or left. I add a partly absolute one: `=$A2*B$1` filled over `B2:C3` from `B2`. `C2` must become `$A2*C$1` and `B3` must become `$A3*B$1`. With 2 and 3 in column A and 10 and 20 in row 1, `C3` shows 60. This distinguishes the row marker from the column marker, which a fully relative or fully absolute formula cannot do.

A whole-column reference has no row to move, so I fill `=SUM(A:A)` over `E1:F2`. `E2` must keep `SUM(A:A)`, and `F2` must read `SUM(B:B)`. Those columns lie outside the ones being summed, so no circular reference gets in the way of the check.

The bottom and right edges deserve a separate case, because the formula tree offers two kinds of move. `offset_refs` wraps around the sheet edge, while `shift_refs` turns a reference that leaves the sheet into `#REF!`. A fill probably goes through the second. Filling `=XFC1048575` over `A1:C3` tests the exact limit: `B2` becomes `XFD1048576`, which is still a valid cell, while `C2` and `B3` are one step too far and become `#REF!`.

The fill also has to work from a selection made of several ranges when no `range` is given. I select `B1:B2` and `D1:D2` with `D1` active and fill `=C1`. `D2` gets `C2`, and `B1` and `B2` get `A1` and `A2`, because the input is read at the active cell even for the range listed before it. Exactly four cells are stored, so the column between the two ranges stays empty.

The table of cases about the active cell can simply grow. Its entries with `C3` active cover a second range, but there is no entry for an active cell in the middle of a single range. With `B2` active and `B1:B3` filled, `=A1*2` stays as it is in `B2`, becomes `A2*2` in `B3`, and becomes `#REF!*2` in `B1`. For an active cell outside `C2:C3,B1`, the input is read at `C2`, the top-left cell of the range given first, so `C3` gets `A2*2` and `B1` gets `#REF!*2`.

The whole-column fill currently compares the number of stored cells with `kMaxRows`. That number would also come out right if the values sat in another column, so I read `C1` and `C1048576` as well. Then I try `A:C` as a single range, which is 3,145,728 cells. It must be refused as too large, and `doc().book` must still be the same book as before the attempt.

I considered one long list of cell and text pairs shared by both commands, but the set-up differs too much between the cases, and a failure would say little about its cause. Small tests named after the rule they check read better, and `SCOPED_TRACE` already identifies the entry in the existing table. Where a block mixes bare values, arrays and null, I use `json::parse_json` on literal text, because nested braces can be read by `nlohmann::json` as either an object or an array. I also widen the comment at the top of the file so that it mentions row shapes and several ranges.

@@ -1,5 +1,6 @@
-// "range.setValues" and "range.fill": JSON kinds, origin and sheet edges, interpretation, relative
-// formulas shifted per cell, styles kept or taken from the active cell, limits and failures.
+// "range.setValues" and "range.fill": JSON kinds, row shapes, origin and sheet edges, interpretation,
+// relative formulas shifted per cell, several ranges, styles kept or taken from the active cell,
+// limits and failures.
 #include "edit_test_fixture.h"
 
 namespace tabryn::edit_testing {
@@ -29,6 +30,40 @@
   EXPECT_EQ(value("A10") + value("A11") + value("A12"), "123");
 }
 
+TEST_F(SetValues, RowsMayDifferInLengthAndKind) {
+  for (const char* at : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}) {
+    ok("cell.set", {{"cell", at}, {"input", 9}});
+  }
+  // A bare value among arrays is a row of one cell; positions right of a short row are not touched.
+  auto v = json::parse_json(R"({"range": "A1", "values": [1, [2, -3.5, false], ["x", null]]})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(ok("range.setValues", *v), R"({"cells":6})");
+  EXPECT_EQ(value("A1") + "," + value("B1") + "," + value("C1"), "1,9,9");
+  EXPECT_EQ(value("A2") + "," + value("B2") + "," + value("C2"), "2,-3.5,FALSE");
+  EXPECT_EQ(value("A3"), "x");
+  EXPECT_EQ(cell("B3"), nullptr);
+  EXPECT_EQ(value("C3"), "9");
+}
+
+TEST_F(SetValues, FormulasStayAsWrittenInEachCell) {
+  ok("cell.set", {{"cell", "A1"}, {"input", 4}});
+  // Unlike a fill, nothing is shifted; a formula may read a cell that comes later in the block.
+  auto v = json::parse_json(R"({"range": "B1", "values": [["=C1+1", 5], ["=A1*2"], ["=A1*2"]]})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(ok("range.setValues", *v), R"({"cells":4})");
+  EXPECT_EQ(formula("B1"), "C1+1");
+  EXPECT_EQ(formula("B2"), "A1*2");
+  EXPECT_EQ(formula("B3"), "A1*2");
+  EXPECT_EQ(value("B1") + "," + value("B2") + "," + value("B3"), "6,8,8");
+
+  // Plain values replace the formulas they land on and no others.
+  ok("range.setValues", {{"range", "B1"}, {"values", {7, 8}}});
+  EXPECT_EQ(formula("B1"), "");
+  EXPECT_EQ(formula("B2"), "");
+  EXPECT_EQ(value("B1"), "7");
+  EXPECT_EQ(formula("B3"), "A1*2");
+}
+
 TEST_F(SetValues, NumbersKeepTheCellsFormatAndTextsAreRecognised) {
   const uint32_t pct = style_with_format("0%");
   put("A1", Cell(Value(), pct));
@@ -44,6 +79,12 @@
 TEST_F(SetValues, EdgesAndFailures) {
   EXPECT_EQ(ok("range.setValues", {{"range", "XFD1"}, {"values", {{1, 2}}}}), R"({"cells":1})");
   EXPECT_EQ(ok("range.setValues", {{"range", "A1048576"}, {"values", {1, 2}}}), R"({"cells":1})");
+  EXPECT_EQ(value("XFD1"), "1");
+  EXPECT_EQ(value("A1048576"), "1");
+  // Cut in both directions, only the block's first value is left; nothing wraps round.
+  EXPECT_EQ(ok("range.setValues", {{"range", "XFD1048576"}, {"values", {{5, 6}, {7, 8}}}}), R"({"cells":1})");
+  EXPECT_EQ(value("XFD1048576"), "5");
+  EXPECT_EQ(sheet().cells.len(), size_t{3});
   for (nlohmann::json bad : {nlohmann::json{{"values", {{"a", 1}}}}, nlohmann::json{{"values", "x"}},
                              nlohmann::json::object()}) {
     SCOPED_TRACE(bad.dump());
@@ -79,6 +120,45 @@
   EXPECT_EQ(formula("A1"), "#REF!");
   EXPECT_EQ(formula("B1"), "#REF!");
   EXPECT_EQ(formula("A2"), "#REF!");
+}
+
+TEST_F(FillRange, OnlyTheRelativePartOfAReferenceMoves) {
+  ok("range.setValues", {{"range", "A2"}, {"values", {2, 3}}});
+  ok("range.setValues", {{"range", "B1"}, {"values", {{10, 20}}}});
+  doc().selection = Selection{{*RangeRef::parse("B2:C3")}, CellRef{1, 1}, CellRef{1, 1}};
+  ok("range.fill", {{"input", "=$A2*B$1"}});
+  EXPECT_EQ(formula("B2"), "$A2*B$1");
+  EXPECT_EQ(formula("C2"), "$A2*C$1");
+  EXPECT_EQ(formula("B3"), "$A3*B$1");
+  EXPECT_EQ(formula("C3"), "$A3*C$1");
+  EXPECT_EQ(value("C3"), "60");
+
+  // A whole column has no row to move.
+  ok("range.fill", {{"range", "E1:F2"}, {"input", "=SUM(A:A)"}});
+  EXPECT_EQ(formula("E2"), "SUM(A:A)");
+  EXPECT_EQ(formula("F2"), "SUM(B:B)");
+  EXPECT_EQ(value("E2"), "5");
+}
+
+TEST_F(FillRange, ReferencesStopAtTheLastRowAndColumn) {
+  doc().selection = Selection::at(CellRef{0, 0});
+  ok("range.fill", {{"range", "A1:C3"}, {"input", "=XFC1048575"}});
+  EXPECT_EQ(formula("A1"), "XFC1048575");
+  // The last cell of the sheet is still a reference; one step further is not.
+  EXPECT_EQ(formula("B2"), "XFD1048576");
+  EXPECT_EQ(formula("C2"), "#REF!");
+  EXPECT_EQ(formula("B3"), "#REF!");
+}
+
+TEST_F(FillRange, EveryRangeOfTheSelectionIsFilled) {
+  doc().selection = Selection{
+      {*RangeRef::parse("B1:B2"), *RangeRef::parse("D1:D2")}, CellRef{0, 3}, CellRef{0, 3}};
+  ok("range.fill", {{"input", "=C1"}});
+  EXPECT_EQ(formula("D1"), "C1");
+  EXPECT_EQ(formula("D2"), "C2");
+  EXPECT_EQ(formula("B1"), "A1");
+  EXPECT_EQ(formula("B2"), "A2");
+  EXPECT_EQ(sheet().cells.len(), size_t{4});
 }
 
 TEST_F(FillRange, InputIsReadAtTheActiveCellOnlyInsideTheRanges) {
@@ -95,6 +175,13 @@
       // Inside the second range: read at the active cell.
       {{2, 2}, "B1,C2:C3", "C3", "A1*2"},
       {{2, 2}, "B1,C2:C3", "B1", "#REF!*2"},
+      // Inside a single range but not at its top-left cell: still read at the active cell.
+      {{1, 1}, "B1:B3", "B1", "#REF!*2"},
+      {{1, 1}, "B1:B3", "B2", "A1*2"},
+      {{1, 1}, "B1:B3", "B3", "A2*2"},
+      // Outside several ranges: read at the top-left cell of the range given first.
+      {{0, 0}, "C2:C3,B1", "C3", "A2*2"},
+      {{0, 0}, "C2:C3,B1", "B1", "#REF!*2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.range) + " " + c.cell);
@@ -145,6 +232,13 @@
   // One whole column passes.
   EXPECT_EQ(ok("range.fill", {{"range", "C:C"}, {"input", "1"}}), "null");
   EXPECT_EQ(sheet().cells.len(), size_t{kMaxRows});
+  EXPECT_EQ(value("C1"), "1");
+  EXPECT_EQ(value("C1048576"), "1");
+  // A single range can be too large as well; the filled column stays.
+  const auto filled = doc().book;
+  EXPECT_EQ(fails("range.fill", {{"range", "A:C"}, {"input", "2"}}),
+            "invalid parameters for `range.fill`: range too large");
+  EXPECT_EQ(doc().book, filled);
 }
 
 }  // namespace
